The records test reads the fields of each class out of its source, but nothing checks that reading on its own. When a class has neither a record nor a private part, the test stops with an out-of-range exception instead of a failure that says what is missing, and the remaining classes go unchecked. It also accepts an expected order that holds one getter twice and lacks another, because only the count is compared. Please make the missing part an ordinary, named failure, reject such an order, and cover the reading with small sample sources.

At present fields_of_the_source does three jobs in one function: it chooses the file, cuts the body of the class out of the text, and picks the field names with a regular expression. Because it takes only a class name, its parsing can be exercised only through the real files. A mistake in the expression would therefore show up, if at all, as a confusing mismatch between a record and its expected order.

The failure path has a concrete flaw. If neither the record in the .cpp text nor "private:" in the .hpp text is found, begin is npos. EXPECT_NE records a failure but does not leave the function, so the next statement calls text.substr with npos as its position. That position is beyond the end of any string, so std::out_of_range is thrown. The exception leaves the test body, and the classes that for_each_class would have visited afterwards are not compared.

Turning EXPECT_NE into an ASSERT is not an option, since the ASSERT macros need a function that returns void and this one returns a vector. An early return in the middle would stop the exception, but the parsing would still be tied to real files. I prefer to split the work. body_from takes a text and a start and gives the body or an empty string, fields_in takes a body and gives the names, and fields_of_the_source keeps its name and signature while joining the two.

An empty string is a safe signal for "not found". When the start is found, the body begins with the start itself, and neither "struct ...::record {" nor "private:" contains the closing "\n};", so the result cannot be empty. For a class with no start, fields_of_the_source now fails with the class name and the words "has neither a record nor a private part", and returns no fields. The comparison of next with getters.size() then probably fails for that class too, which is acceptable because the walk goes on.

The second gap is in the comparison of order.size() with getters.size(). in_order appends a getter's index once for each name that reaches it, so a repeated name can make up for a missing one. Take getters a, b and c with the expected names "a a c": the order is 0, 0, 2, and its size of 3 equals the number of getters, although b is absent. The size check is satisfied. Counting distinct indices gives 2 against 3, and the new expectation fails.

I keep the existing size check beside the new one, because the two find different faults. A repeated name on top of a complete list makes the order too long while the distinct count is still right, so only the size check reports it. The distinct count should hold for the orders as they stand: no name is repeated within a list of record_order, and a class without a list gets 0, 1, 2 and on from in_order. std::set does the counting and needs its own include.

For the reading itself, I want one short sample that holds the shapes the expression has to cope with: a comment containing both a semicolon and an equals sign, a plain field, a field with an initialiser and a trailing comment, and a declaration that runs over two lines. From that sample the result must be codigo, numero, marcas. A second struct follows in the same text, and its field alheio must not appear, which pins down that the body ends at the first "\n};".

A small header sample covers the other branch. Starting at "private:", the member nome_ must come back as nome, without its trailing underscore, and get_nome, which stands before that start, must not be read. Finally, looking for "private:" in the record sample must give an empty string, where the present cutting would throw. The expression stays as it is, and so does the preference for the record in the .cpp file over the private part of the header, so the names read from the real sources should not change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,16 +24,14 @@
     return result.str();
 }
 
-/// The fields of a class as its record has them, or the class itself where it has no record.
-std::vector<std::string> fields_of_the_source(const std::string& name) {
-    std::string text = content_of(name + ".cpp");
-    std::size_t begin = text.find("struct " + name + "::record {");
-    if (begin == text.npos) {
-        text = content_of(name + ".hpp");
-        begin = text.find("private:");
-    }
-    EXPECT_NE(begin, text.npos) << name;
-    const std::string body = text.substr(begin, text.find("\n};", begin) - begin);
+/// The text from this start to the end of the class there, or nothing where there is no such start.
+std::string body_from(const std::string& text, const std::string& start) {
+    const std::size_t begin = text.find(start);
+    return begin == text.npos ? "" : text.substr(begin, text.find("\n};", begin) - begin);
+}
+
+/// The names of the fields in the body of a class, in their order.
+std::vector<std::string> fields_in(const std::string& body) {
     // the last word before the initialiser, without the mark of a member
     const std::regex field("\n    [^/][^;=]*[ >](\\w+?)_?( = [^;]*)?;");
     std::vector<std::string> result;
@@ -41,6 +40,16 @@
         result.push_back((*at)[1]);
     }
     return result;
+}
+
+/// The fields of a class as its record has them, or the class itself where it has no record.
+std::vector<std::string> fields_of_the_source(const std::string& name) {
+    std::string body = body_from(content_of(name + ".cpp"), "struct " + name + "::record {");
+    if (body.empty()) {
+        body = body_from(content_of(name + ".hpp"), "private:");
+    }
+    EXPECT_FALSE(body.empty()) << name << " has neither a record nor a private part";
+    return fields_in(body);
 }
 
 // Catches two fields that change places in a record and in the order that the tests expect, and a
@@ -62,9 +71,30 @@
         }
         EXPECT_EQ(next, getters.size()) << name;
         EXPECT_EQ(order.size(), getters.size()) << name << ", an unknown name in its order";
+        EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), getters.size())
+            << name << ", a getter missing from its order";
         ++classes;
     });
     EXPECT_GT(classes, 100U);
 }
 
+// Catches a reader that passes over a field, or that takes a comment or the next class for one.
+TEST(records, are_read_field_by_field_from_a_source) {
+    using names = std::vector<std::string>;
+    const std::string source = "struct item::record {\n"
+                               "    /// a comment; with = in it\n"
+                               "    std::string codigo;\n"
+                               "    std::uint32_t numero = 0; ///< another comment\n"
+                               "    std::vector<std::string>\n"
+                               "        marcas;\n"
+                               "};\n"
+                               "struct outro::record {\n    bool alheio = false;\n};\n";
+    EXPECT_EQ(fields_in(body_from(source, "struct item::record {")),
+              (names{"codigo", "numero", "marcas"}));
+    const std::string header = "public:\n    std::string get_nome() const;\n"
+                               "private:\n    std::string nome_;\n};\n";
+    EXPECT_EQ(fields_in(body_from(header, "private:")), names{"nome"});
+    EXPECT_EQ(body_from(source, "private:"), "");
+}
+
 } // namespace kivo::tests
